The ROM code path on the "Debug" page is taken letter for letter. A path pasted with surrounding quotes or stray spaces, one given as a file URL, or one starting with "~/" is refused with the failure message, even though the file is there and readable. Please accept these forms when the page is left, and start the file chooser from the file they mean. The profile should receive the plain path, because that is what gets opened later, and the edit should then show it too. Text that opens as typed must be stored unchanged.

RomCodeOpens takes the text of kRomCodeEdit, converts it to a std::string and hands it to SourceFile::Open exactly as it stands. The only special case is an empty path, which fails without an attempt. TakeLeave depends on that answer: when it is false, the page shows kRomCodeFailure and returns LeaveAnswer::StayOpen. So any decoration around a correct path makes the page refuse to let the dialog close, and the message says that the file failed to open without hinting that the notation is to blame.

Such decoration is ordinary in pasted text. Copying a path may bring quotes or a trailing space with it, a file manager may hand over a file URL, and people used to a shell write "~/" for the home folder. Those last two are not paths to the operating system, which looks for a folder literally named "file:" or "~". All of them name a file without ambiguity, so I want the page to understand them.

Take the text "/data/rom.bin" with the double quotes included, where /data/rom.bin exists. Today Open receives the quotes as part of the name and looks for a relative path that starts with a quote. That normally does not exist, so the user gets the failure message. With the new lines the literal attempt fails in the same way, PlainPath then strips the quotes, /data/rom.bin opens, and the profile receives /data/rom.bin.

The second example is file:///data/rom%20code.bin. Today this is refused too. PlainPath builds a QUrl from it, isLocalFile is true because the scheme is "file", and toLocalFile decodes the percent escape, which gives "/data/rom code.bin". Decoding by hand would mean rewriting what QUrl already does. For "~/rom.bin" the result is QDir::homePath() followed by "/rom.bin". I deliberately leave out the "~name/" form, because it needs a user lookup and is rare in this kind of field.

The main risk is breaking text that works now. A file name may legally end in a space, or begin and end with a quote, and "~" can be a real folder in the current directory. RomCodePath therefore tries the text as typed first and returns it untouched when it opens. Only text that would be refused today reaches PlainPath. The cost is that the file is opened a few more times when the page is left. That is a cheap operation on a user action, so I see no reason to carry the result around.

Testing the right file is only half of the job. TakeLeave writes the edit's text to kRomCodeFile, and whatever reads that key later probably opens the string directly. If only RomCodeOpens became tolerant, the page would accept a file URL and then store something that fails during a run, which is worse than refusing it. The test and the write therefore both have to go through RomCodePath, so that the stored string is the one that was tried.

After a successful test I also put the resolved path into the edit. The advanced dialog asks its pages in tab order before it closes, and a later page can still refuse, so this page may stay on screen after its values are stored. Showing the stored path avoids a mismatch between the control and the profile. When the file does not open, TakeLeave returns before reaching that point, so the user's text stays as typed and can be corrected.

Browse passes the edit's text to the chooser as the initial path, and the same notations are useless there. Passing it through RomCodePath lets the dialog start at the file the user means. A plain path to a missing file comes out of PlainPath as it went in, so the chooser still starts where it does now. An empty edit still gives an empty initial path.

The alternative would be to rewrite the text while the user types or when the edit loses focus. I prefer not to, because a half-typed URL would change under the cursor and a literal name could be mangled before anyone tried to open it. Resolving at the moment of use also fits RomCodeOpens, TakeLeave and Browse, which already read the control afresh. The helpers need nothing from the page but the text they are given, so they can be free functions beside the layout code, and RomCodeOpens keeps its signature.

Tests should create a temporary file with a space in its name and leave the page with the path in quotes, padded with spaces, and as an encoded file URL. In each case the answer should be Leave, with the plain path in both the profile and the edit. A file whose own name is wrapped in quotes should be stored with them. A quoted path to a missing file should still produce kRomCodeFailure, StayOpen and an unchanged edit. With a fake chooser, a test can check that the initial path is the plain one.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
 #include <QLineEdit>
+#include <QUrl>
 #include <utility>
 
 #include "media/SourceFile.h"
@@ -62,6 +64,45 @@
     return layout;
 }
 
+// Opens and closes the file just to learn whether that works; its contents are not read. An empty
+// path counts as a failure without an attempt.
+bool FileOpens(const QString& path) {
+    if (path.isEmpty()) {
+        return false;
+    }
+    SourceFile file;
+    if (file.Open(path.toStdString()) != FileOk) {
+        return false;
+    }
+    file.Close();
+    return true;
+}
+
+// The path that a pasted text means: without the spaces and the pair of quotes around it, with a
+// file URL turned into its local path and a leading "~/" into the home folder.
+QString PlainPath(const QString& text) {
+    QString path = text.trimmed();
+    for (const QChar quote : {u'"', u'\''}) {
+        if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    const QUrl url(path);
+    if (url.isLocalFile()) {
+        return url.toLocalFile();
+    }
+    if (path.startsWith("~/")) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// A text that opens as it stands is kept, since quotes, spaces and "~" may belong to a real name.
+QString RomCodePath(const QString& text) {
+    return FileOpens(text) ? text : PlainPath(text);
+}
+
 }  // namespace
 
 CXvidAdvDebug::CXvidAdvDebug(DialogServices services, QWidget* parent)
@@ -111,7 +152,7 @@
 void CXvidAdvDebug::Browse() {
     auto* path = controls().Get<QLineEdit>(kRomCodeEdit);
     const QString chosen =
-        services_.chooseFile(this, {path->text(), "ROMCODE files (*.*)|*.*||", "*.*"});
+        services_.chooseFile(this, {RomCodePath(path->text()), "ROMCODE files (*.*)|*.*||", "*.*"});
     // An empty answer leaves both the edit and the stored path as they were.
     if (chosen.isEmpty()) {
         return;
@@ -122,19 +163,9 @@
                                          chosen.toStdString());
 }
 
-// Opens and closes the file just to learn whether that works; its contents are not read. An empty
-// edit counts as a failure without an attempt.
+// Tests the path that TakeLeave stores, which may differ from the edit's text as typed.
 bool CXvidAdvDebug::RomCodeOpens() const {
-    const std::string path = controls().Get<QLineEdit>(kRomCodeEdit)->text().toStdString();
-    if (path.empty()) {
-        return false;
-    }
-    SourceFile file;
-    if (file.Open(path) != FileOk) {
-        return false;
-    }
-    file.Close();
-    return true;
+    return FileOpens(RomCodePath(controls().Get<QLineEdit>(kRomCodeEdit)->text()));
 }
 
 CXvidAdvPage::LeaveAnswer CXvidAdvDebug::TakeLeave() {
@@ -148,9 +179,12 @@
             services_.messages.ShowMessage(kRomCodeFailure);
             return LeaveAnswer::StayOpen;
         }
-        // Browse stores only picked files, so a path typed by hand reaches the profile here.
-        profile.WriteProfileString(keys::kAdvanceSection, keys::kRomCodeFile,
-                                   controls().Get<QLineEdit>(kRomCodeEdit)->text().toStdString());
+        // Browse stores only picked files, so a path typed by hand reaches the profile here. The
+        // edit shows the stored form too, as another page may still keep the dialog open.
+        auto* edit = controls().Get<QLineEdit>(kRomCodeEdit);
+        const QString path = RomCodePath(edit->text());
+        edit->setText(path);
+        profile.WriteProfileString(keys::kAdvanceSection, keys::kRomCodeFile, path.toStdString());
     }
     profile.WriteProfileInt(keys::kAdvanceSection, keys::kOptimization,
                             controls().RadioGroup(kOptimizationGroup)->checkedId());
